The glyph checks for Chinese, Japanese and Korean labels look only at labels beside the rows, drawn at one device pixel per layout unit. The test picture always puts "a" and "b" above its columns, so turned column labels could degrade to missing-glyph boxes, or a picture drawn larger could lose its glyphs, without any check failing. Please cover turned CJK labels above the columns, and CJK labels on either side drawn at twice the size. The PDF check should also confirm that the fallback face is carried when only the column labels need it. Keep the existing row-label checks.

The helper picture is a 3 × 2 table built for a single purpose. Its constructor takes a `rowLabel`, appends the row number to it for each of the three rows, and always sets `data.columnLabels` to "a" and "b". `RowLabelZone` then draws the picture through `CScreenDC` and cuts out `EPictureZone::kRowLabels`. Whatever text a test passes in, the labels above the columns stay Latin, and nothing looks at them.

Two paths are therefore untested for CJK text. The first is turned text: `DisplaySettings` has `rotatedColumnLabels`, and `CScreenDC` writes such text through `TextOutTurned`, which is a separate function from the one that writes horizontal text. The second is scaled drawing. `CScreenDC` keeps one font at the device's scale and another at zoom 1 for measuring, but the helper never changes the mapping, so the two scales are always equal in these tests.

Either path could lose the fallback face on its own. If turned text were written with a font built without the fallback family, users would see boxes above the matrix while the row labels stayed correct, and the present glyph test would still pass. The same holds for a font that is rebuilt for a larger scale.

The smallest useful step is to let the picture say which side carries the text under test. I add a two-valued enum and pass it to the constructor. For the row side the data stays as it is today: rows carry the label and its number, columns are "a" and "b", the longest column label is 1, and the column labels are not turned. For the column side, the rows become "r0", "r1" and "r2", and the two columns carry the label followed by 0 and 1.

Take the Chinese label 中文 as an example. Today the helper gives the rows 中文0, 中文1 and 中文2, and the columns "a" and "b", whichever zone a test would like to look at. With the column side chosen, the columns become 中文0 and 中文1, the rows become r0, r1 and r2, and `LabelZone` cuts out `kColumnLabels` instead of `kRowLabels`.

`maxColumnLabelLength` has to follow the labels. A value of 1 suits "a" and "b", but a layout that relies on it could leave too little depth for a longer label. I use 8 on the column side, the same figure that the row side already uses for the same texts. I have not confirmed how the layout combines this length with measured text, but treating both sides alike is the safest choice.

I choose turned text for the column side, not stacked letters. Turned text writes the label as one string, so the question of glyph or box is the same as for the rows. Stacked letters raise a different question, namely how a multi-byte label is split into letters, and that deserves its own test with its own expectations. The comment on the picture says that its column labels are turned, so nobody takes these checks as covering the stacked form.

For scale, `CScreenDC::PrepareZoom` already does what is needed: the window extent becomes the picture's size in layout units, and the viewport extent becomes that size times the zoom. Drawing with a painter transformation would be the wrong tool, because the device expects the painter's own transformation to be the identity and builds its font from its own mapping. A painter scale would bypass exactly the font choice I want to exercise.

The image and the cut must be scaled with the drawing. With zoom 2, a zone that spans 10 to 50 in layout units has to be copied from device pixel 20 with a width of 80. The present copy would take pixels 10 to 50 of the larger image, which is the wrong region. At zoom 1 every product equals the old value, and `PrepareZoom` with a zero scroll position gives equal extents and a zero origin, so the mapping stays the identity and the existing row check sees the same drawing. I keep the zoom an integer so that the zone's edges fall on whole pixels.

The checks themselves move into one function that takes the side and the zoom. It keeps the three expectations of the present test: the boxes leave ink, each label leaves ink, and each label's image differs from the boxes. Repeating that body for every combination would invite the copies to drift apart. Because one function now serves several cases, a `SCOPED_TRACE` with the side and the zoom tells which case a failure belongs to. The `ASSERT_GT` on the boxes is still allowed there, because the function returns void.

The comparison with the boxes has a limit: two `QImage` objects also differ when their sizes differ, so it is not a proof of shape. It does catch the failure that matters most, a label drawn exactly like the unassigned U+0378. For the larger drawing I add a second condition: every CJK label must leave more ink at zoom 2 than at zoom 1, on both sides. If the font stayed at its zoom 1 size while the zone doubled, the ink would stay about the same, and this expectation would probably expose it.

The PDF test needs the same treatment, because a PDF carries a face only if some text uses it. Today the rows supply the CJK text. I run the export once for each side, with a file name taken from the side, and search each file for `WenQuanYiMicroHei`. In the column case the rows are r0 to r2, so the column labels are the only CJK text on the page and the only reason for the name to appear.

The three CJK strings become a shared array, since the glyph function and the ink comparison both walk through them and the PDF test uses the first. The comments that name the language stay next to each string, because the escaped bytes do not tell a reader which script they hold. The test of the Latin and fallback fonts does not use the helper picture, so it needs no change.

What the tests should pin down is this: the row labels at zoom 1 as before, the turned column labels at zoom 1, both sides at zoom 2 with more ink than at zoom 1, and the fallback face in a PDF for either side. They rest on the same installed fonts that the present checks already require, so they add no new demand on the machine that runs them.

@@ -26,27 +26,41 @@
 
 namespace {
 
-// A 3 × 2 table whose rows carry `rowLabel` (numbered after it), laid out.
+// The labels that carry the text under test: those beside the rows or those above the columns.
+enum class ELabelSide { kRows, kColumns };
+
+const char* SideName(ELabelSide side) {
+  return side == ELabelSide::kRows ? "rows" : "columns";
+}
+
+// A 3 × 2 table whose labels on `side` carry `label` (numbered after it), laid out. The other
+// side has short Latin labels. When the columns carry it, their labels are turned text rather
+// than stacked letters.
 struct CLabelledPicture {
-  explicit CLabelledPicture(const std::string& rowLabel) {
+  CLabelledPicture(const std::string& label, ELabelSide side) {
     // Qt fonts and the text measurer need an application object, so one is made before anything
     // else.
     EnsureGuiApplication();
+    const bool onColumns = side == ELabelSide::kColumns;
     data.Allocate(3, 2);
     for (int i = 0; i < 3; ++i) {
-      // Each row gets the label followed by its number, such as label + "0".
-      data.rowLabels.push_back(rowLabel + std::to_string(i));
+      // Each row gets its text followed by its number, such as label + "0".
+      data.rowLabels.push_back((onColumns ? "r" : label) + std::to_string(i));
       for (int j = 0; j < 2; ++j)
         data.At(i, j) = i - j;
     }
-    data.columnLabels = {"a", "b"};
+    if (onColumns)
+      data.columnLabels = {label + "0", label + "1"};
+    else
+      data.columnLabels = {"a", "b"};
     // The values are i − j, so they run from 0 − 1 = -1 to 2 − 0 = 2, matching this range.
     data.maxValue = 2, data.minValue = -1;
-    data.maxRowLabelLength = 8, data.maxColumnLabelLength = 1;
+    data.maxRowLabelLength = 8, data.maxColumnLabelLength = onColumns ? 8 : 1;
     rows.Initialize(3, nullptr, &data.rowLabels, {});
     columns.Initialize(2, nullptr, &data.columnLabels, {});
     display.hx = display.hy = 24;
     display.m_bShowTopFrame = 0;
+    display.rotatedColumnLabels = onColumns;
     DeriveColorSwitches(display);
     // The input points at this object's own members, so the object is used only in place. A moved
     // copy would point at the old members.
@@ -64,21 +78,27 @@
   std::unique_ptr<CHeatMapPicture> picture;
 };
 
-// The picture drawn through the screen device into an image; the row-label zone is cut out.
-QImage RowLabelZone(const std::string& rowLabel) {
-  CLabelledPicture labelled(rowLabel);
+// The picture drawn through the screen device into an image, at `zoom` device pixels per layout
+// unit; the zone of the labels on `side`, which carry `label`, is cut out.
+QImage LabelZone(const std::string& label, ELabelSide side, int zoom) {
+  CLabelledPicture labelled(label, side);
   CHeatMapPicture& picture = *labelled.picture;
   const CSize size = picture.PictureSize();
-  QImage image(size.cx, size.cy, QImage::Format_RGB32);
+  QImage image(size.cx * zoom, size.cy * zoom, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     CScreenDC device(painter, false);
+    // The device scales the fonts itself, so the painter keeps its identity transformation.
+    device.PrepareZoom(size, zoom, CPoint{});
     picture.DrawPicture(device, false);
   }
-  const CRect zone = picture.Zone(EPictureZone::kRowLabels);
-  // Zone corners are exclusive on the right and bottom, so the width is right − left.
-  return image.copy(zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top);
+  const CRect zone = picture.Zone(side == ELabelSide::kRows ? EPictureZone::kRowLabels
+                                                            : EPictureZone::kColumnLabels);
+  // Zone corners are exclusive on the right and bottom, so the width is right − left. The zone
+  // is in layout units and the image in device pixels.
+  return image.copy(zone.left * zoom, zone.top * zoom, (zone.right - zone.left) * zoom,
+                    (zone.bottom - zone.top) * zoom);
 }
 
 int InkPixels(const QImage& image) {
@@ -103,21 +123,46 @@
   return image;
 }
 
-}  // namespace
-
-TEST(CjkLabels, ChineseJapaneseAndKoreanLabelsShowGlyphsNotBoxes) {
+constexpr const char* kCjkLabels[] = {
+    "\xE4\xB8\xAD\xE6\x96\x87",              // Chinese
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // Japanese
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",  // Korean
+};
+
+// Expects every CJK label on `side`, drawn at `zoom`, to show glyphs and not boxes.
+void ExpectGlyphsNotBoxes(ELabelSide side, int zoom) {
+  SCOPED_TRACE(std::string(SideName(side)) + " at zoom " + std::to_string(zoom));
   // U+0378 is unassigned: no font has it, so it is drawn as the missing-glyph box.
-  const QImage boxes = RowLabelZone("\xCD\xB8\xCD\xB8\xCD\xB8");
+  const QImage boxes = LabelZone("\xCD\xB8\xCD\xB8\xCD\xB8", side, zoom);
   // The missing-glyph boxes still leave ink, so the check below compares images and not just the
   // presence of ink.
   ASSERT_GT(InkPixels(boxes), 0);
-  for (const char* label : {"\xE4\xB8\xAD\xE6\x96\x87",                 // Chinese
-                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",     // Japanese
-                            "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}) {  // Korean
-    const QImage glyphs = RowLabelZone(label);
+  for (const char* label : kCjkLabels) {
+    const QImage glyphs = LabelZone(label, side, zoom);
     EXPECT_GT(InkPixels(glyphs), 0) << label;
     // Glyphs drawn in place of boxes give a different image from the boxes one.
     EXPECT_NE(glyphs, boxes) << label;
+  }
+}
+
+}  // namespace
+
+TEST(CjkLabels, ChineseJapaneseAndKoreanLabelsShowGlyphsNotBoxes) {
+  ExpectGlyphsNotBoxes(ELabelSide::kRows, 1);
+}
+
+TEST(CjkLabels, TurnedLabelsAboveTheColumnsShowGlyphsNotBoxes) {
+  ExpectGlyphsNotBoxes(ELabelSide::kColumns, 1);
+}
+
+TEST(CjkLabels, LabelsDrawnLargerShowLargerGlyphs) {
+  for (const ELabelSide side : {ELabelSide::kRows, ELabelSide::kColumns}) {
+    ExpectGlyphsNotBoxes(side, 2);
+    // The glyphs grow with the zone around them, so they cover more pixels.
+    for (const char* label : kCjkLabels) {
+      EXPECT_GT(InkPixels(LabelZone(label, side, 2)), InkPixels(LabelZone(label, side, 1)))
+          << SideName(side) << ' ' << label;
+    }
   }
 }
 
@@ -149,15 +194,19 @@
 }
 
 TEST(CjkLabels, APdfCarriesTheFallbackFaceForThem) {
-  CLabelledPicture labelled("\xE4\xB8\xAD\xE6\x96\x87");
   CTempDir folder;
-  const std::string path = (folder.Path() / "cjk.pdf").string();
-  CExportFailure failure;
-  ASSERT_TRUE(ExportPicture(*labelled.picture, EExportFormat::kPdf, path, &failure))
-      << failure.message;
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  // The raw PDF bytes are searched for the fallback face's name.
-  EXPECT_NE(bytes.str().find("WenQuanYiMicroHei"), std::string::npos);
-}
+  // Only the labels of one side are CJK text, so that side alone brings the face into its file.
+  for (const ELabelSide side : {ELabelSide::kRows, ELabelSide::kColumns}) {
+    SCOPED_TRACE(SideName(side));
+    CLabelledPicture labelled(kCjkLabels[0], side);
+    const std::string path = (folder.Path() / (std::string(SideName(side)) + ".pdf")).string();
+    CExportFailure failure;
+    ASSERT_TRUE(ExportPicture(*labelled.picture, EExportFormat::kPdf, path, &failure))
+        << failure.message;
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    // The raw PDF bytes are searched for the fallback face's name.
+    EXPECT_NE(bytes.str().find("WenQuanYiMicroHei"), std::string::npos);
+  }
+}
